The patience tests pin down calls on mounts, but CallServer has no case. Cover a sound server that hangs: its call is bounded, a further call is refused, SCSI still answers, and no mount is reported, so that a regression there does not go unnoticed.

CallThatReturns takes a SlowMount and goes through CallPatiently, so it can only ask whether a mount answers. Platform::CallServer is the counterpart for things that are no mount, namely sound and SCSI. Its header promises the same results as for a mount, with one difference: PlatformUnresponsiveMount does not tell of the failure. That difference is easy to break, because the natural implementation probably shares its waiting code with mounts, and a server recorded by mistake would show up as a mount that is dead.

I want an overload of CallThatReturns that takes a Platform::Server, because the new case needs the same quick call three times: for the refusal, for the other server and for the wait at the end. CallServer requires a bound, so the overload passes 10s. The work returns at once, so that bound should never run out, and a volOffLinErr from this helper means that the call was refused. Reusing 1ms there would blur the two causes, since a slow machine could then time out honest work.

The hanging work holds its own shared pointer to the gate, because it goes on after the call has returned. With a bound of 1ms, CallServer for Server::Sound gives volOffLinErr. The next CallThatReturns for Server::Sound gives volOffLinErr as well, although its work would answer noErr if it were begun. For Server::Scsi the same helper gives noErr, which shows that one server does not block the other. Unresponsive() then gives "0 ", whereas a mount that timed out would give its code, -53, and its mount point.

The case has to clean up after itself, because a call that still hangs would make later calls to the sound server in the same process fail. It therefore opens the gate and repeats the quick call until it gives noErr. WaitUntilAnswering does this for mounts, but only one place needs it for a server, so a loop in the test is enough.

@@ -68,6 +68,10 @@
     // No bound is given, so only the host's answer to the check-in can end the wait.
     static OSErr CallThatReturns(SlowMount const& mount, OSErr result = noErr) {
         return CallPatiently(mount, std::nullopt, [=] { return result; });
+    }
+    // The same for a server that is no mount. The bound is far too long to end work that returns at once.
+    static OSErr CallThatReturns(Platform::Server server) {
+        return Platform::CallServer(server, 10s, []() -> OSErr { return noErr; });
     }
     // Waits until the helpers have noticed that the work that was given up came back.
     static void WaitUntilAnswering(SlowMount const& mount) {
@@ -177,6 +181,21 @@
     gate->Open();
     WaitUntilAnswering(mount);
     WaitUntilAnswering(other);
+}
+
+// A server that hangs is refused like a mount, by itself, but there is no mount to tell of.
+TEST_F(Patience, OfACallToAServerIsBoundedAndItsEndTellsOfNoMount) {
+    auto const shared = gate;
+    auto const hang = [shared]() -> OSErr {
+        shared->Wait();
+        return noErr;
+    };
+    EXPECT_EQ(volOffLinErr, Platform::CallServer(Platform::Server::Sound, 1ms, hang));
+    EXPECT_EQ(volOffLinErr, CallThatReturns(Platform::Server::Sound)) << "the first has not come back";
+    EXPECT_EQ(noErr, CallThatReturns(Platform::Server::Scsi)) << "it is another server";
+    EXPECT_EQ("0 ", Unresponsive());
+    gate->Open();
+    while (CallThatReturns(Platform::Server::Sound) != noErr) std::this_thread::yield();
 }
 
 TEST_F(Patience, FailureIsNotedUntilTheNext) {
